The end-to-end test that a run puts back the description's exact time also passes for a run that exits 0 and writes nothing, because an untouched file keeps its time. It puts all seven times through one description in a loop, so a failure does not say which time broke. Neither this test nor the access time test makes sure, before the run, that the file system took the time set, so veskar gets the blame for a limit of the disk. Wanted: each exact time reported as its own case on a fresh description, proof that text was appended, and unkept times reported as a setup failure.

PutsBackTheExactTimeEvenOutsideTheStampRange loops over seven HostTime values. For each one it calls SetModified on the description, runs veskar on the area, expects exit code 0 and expects ModifiedOf to equal AtHostPrecision(time). Nothing in the loop looks at the bytes of the file. The claim under test is that the time comes back after the append has disturbed it, yet the checks never establish that an append took place.

That makes the test too easy to satisfy. Take the 2100-03-01 value with 999999999 nanoseconds on a POSIX host, and suppose a regression makes veskar exit 0 without touching the description for dates that far out. The modification time is still exactly what SetModified stored, so both expectations hold and the loop moves on. With the new check, the file still reads "desc\r\n", which does not start with "desc\r\nAdded ", so the case fails and prints the text it found.

The second weakness is the starting condition. Some file systems cannot store every time in the list; one whose range ends at 2147483647 seconds is a plain example. If it clamps the 2038-01-19 03:14:08 value to that limit, veskar can put back precisely what it found, and the present comparison still fails, because it expects 2147483648. The failure then reads as a veskar bug. I want the mismatch caught before the run, with a message that points at the file system below $TMPDIR.

AccessTimeIsLeftAlone already compares the whole content after the run, so it has no gap there. It does share the second weakness: it calls SetTimes and goes straight to the run. I give it the same kind of precondition for both times. Looking at the access time through AccessedOf reads no file data, and the test already relies on that call not disturbing the value when it uses it ahead of ReadFile.

The precondition could be a skip, as FarDate does when its tmpfs does not keep a time. I prefer an assertion here. Today these tests fail on a file system that cannot hold the times, and turning that into a skip would quietly weaken them. A fatal ASSERT_EQ keeps the result red, stops before a pointless run and only changes what the failure says. For the modification time I pass both sides through AtHostPrecision, so that the precondition asks for no finer precision than the final check does. The access time is compared exactly afterwards, so it is compared exactly beforehand too.

Keeping the loop would be awkward with a fatal assertion, because the first unsuitable time would end the test and hide the remaining ones. The loop also sends every run to the same description, so text from an earlier run could satisfy a content check meant for a later one. Both problems go away if each time is a parameterized case. The file already has that pattern in FarDate, with a named struct, PrintTo and CaseName, so a failure names its row, for example Past32BitTimeT, where the loop at best prints the HostTime values as raw bytes.

FarDate derives from TestWithParam and builds its own installation, because it needs a mount. The exact times need only the ordinary area, so the new suite derives from EndToEnd and adds WithParamInterface. The AreaFixture behind EndToEnd installs the program, sets the "Added &D, &F files\r\n" template and writes a description holding "desc\r\n". Each case therefore starts from a clean file, and whatever text follows those bytes comes from that case's run.

For the content I check the beginning, "desc\r\nAdded ", and the end, ", 1 files\r\n". I leave the date between them unpinned on purpose. This suite is about the time that is put back, while FarDate already pins the text of clamped dates. The values in 2038, 2100 and 2106 lie inside the stamp range, and their date text is a separate question that I do not want to settle by guesswork here. The count of 1 matches what AccessTimeIsLeftAlone expects from an area holding only the description.

All seven times stay with their exact seconds and nanoseconds, and so do the exit code check and the time comparison. For a Windows program, AtHostPrecision still reduces 123456789 nanoseconds to 123456700, because its file times move in 100-nanosecond steps. I also attach run.err to the exit code check, since a nonzero exit is much easier to understand beside what the program wrote to standard error.

One visible consequence is that the single EndToEnd test name gives way to seven names under a new suite. Any script that filters on the old name would need adjusting, which still has to be checked, though it is probably rare for one test. The comment at the top of the file should also state the rule these tests now follow: the time is known to be on the file before the run, and the run's text is looked for afterwards.

@@ -1,6 +1,7 @@
 // The dates a run writes and the time it puts back: the description's exact time, at the host's
 // full precision, whatever it is; its access time left alone; dates far outside the stamp
-// range clamped to it.
+// range clamped to it. Every test makes sure that the file has its time before the run, and the
+// run's text after it: a file that nothing was written to keeps its time without any help.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,25 +19,49 @@
 
 using test::PrintTo;
 
-TEST_F(EndToEnd, PutsBackTheExactTimeEvenOutsideTheStampRange) {
-  for (const HostTime time :
-       {HostTime{kDescSeconds + 1, 123456789}, HostTime{UtcSeconds(1975, 6, 1), 987654321},
-        HostTime{UtcSeconds(2038, 1, 19, 3, 14, 8), 5},  // past a 32-bit time_t
-        HostTime{UtcSeconds(2100, 3, 1), 999999999},
-        HostTime{UtcSeconds(2106, 2, 7, 6, 28, 16), 0},  // 2^32 seconds
-        HostTime{UtcSeconds(2107, 12, 31, 23, 59, 59), 500},
-        HostTime{UtcSeconds(2150, 1, 1, 0, 0, 1), 1}}) {
-    SetModified(Desc(), time);
-    const RunResult run = veskar.Run({HostPath(area.path())});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ModifiedOf(Desc()), AtHostPrecision(time));
-  }
+// Times inside and outside the stamp range, each put back exactly after an append.
+struct ExactTimeCase {
+  const char* name;
+  HostTime time;
+};
+
+// Each time gets a fresh area, so that the text found after a run is that run's own.
+class ExactTimePutBack : public EndToEnd, public ::testing::WithParamInterface<ExactTimeCase> {};
+
+TEST_P(ExactTimePutBack, AfterTheTextIsAppended) {
+  const HostTime time = GetParam().time;
+  SetModified(Desc(), time);
+  ASSERT_EQ(AtHostPrecision(ModifiedOf(Desc())), AtHostPrecision(time))
+      << "the file system below $TMPDIR does not keep this time";
+  const RunResult run = veskar.Run({HostPath(area.path())});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ModifiedOf(Desc()), AtHostPrecision(time));
+  // The date between the two is not this suite's matter.
+  const std::string text = ReadFile(Desc());
+  EXPECT_TRUE(text.starts_with("desc\r\nAdded ")) << text;
+  EXPECT_TRUE(text.ends_with(", 1 files\r\n")) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, ExactTimePutBack,
+    ::testing::Values(
+        ExactTimeCase{"OddSecond", {kDescSeconds + 1, 123456789}},
+        ExactTimeCase{"BeforeTheFirstStamp", {UtcSeconds(1975, 6, 1), 987654321}},
+        ExactTimeCase{"Past32BitTimeT", {UtcSeconds(2038, 1, 19, 3, 14, 8), 5}},
+        ExactTimeCase{"Year2100", {UtcSeconds(2100, 3, 1), 999999999}},
+        ExactTimeCase{"Seconds2Pow32", {UtcSeconds(2106, 2, 7, 6, 28, 16), 0}},
+        ExactTimeCase{"LastSecondOf2107", {UtcSeconds(2107, 12, 31, 23, 59, 59), 500}},
+        ExactTimeCase{"PastTheLastStamp", {UtcSeconds(2150, 1, 1, 0, 0, 1), 1}}),
+    CaseName());
 
 TEST_F(EndToEnd, AccessTimeIsLeftAlone) {
   const HostTime accessed{UtcSeconds(1990, 1, 2, 3, 4, 5), 123456789};
   const HostTime modified{kDescSeconds, 987654321};
   SetTimes(Desc(), accessed, modified);
+  ASSERT_EQ(AccessedOf(Desc()), accessed)
+      << "the file system below $TMPDIR does not keep this access time";
+  ASSERT_EQ(AtHostPrecision(ModifiedOf(Desc())), AtHostPrecision(modified))
+      << "the file system below $TMPDIR does not keep this time";
   const RunResult run = veskar.Run({HostPath(area.path())});
   EXPECT_EQ(run.exitCode, 0);
   // Before the test reads the file, which sets the access time itself.
